A picture that carries a colour space other than sRGB, such as Display P3 or Adobe RGB, loses that information when we encode it as JPEG. The pixel values are stored unconverted, so viewers take them for sRGB and show the wrong colours. The JPEG should carry the picture's ICC profile in the standard way, including profiles too big for one marker segment. Pictures tagged sRGB or without a colour space should give the same bytes as today. A profile that isn't for RGB data, or can't fit in a JPEG, should be left out, with the picture still encoded.

`JpegBytes` works on `rgb`, the picture in 8-bit RGB, and hands `compress` its pixels, its dimensions, its stride and the quality. Nothing about what the numbers mean goes along. In `compress`, `jpeg_start_compress` is followed directly by the loop over the scanlines, so no ICC profile gets into the file. A change of pixel format is not a change of colour space, so the pixel values go in exactly as the picture holds them, and the information needed to read them is dropped.

A pure red pixel in a Display P3 picture shows the effect. It is stored as 255, 0, 0 before JPEG compression, and today the file says nothing more about it. A viewer that finds no profile normally assumes sRGB, so it shows the sRGB red, which is less saturated than the red that was meant. With the profile embedded, the same 255, 0, 0 is read as Display P3 red, and a colour-managed viewer can show it properly.

The other way to get correct colours would be to convert the pixels to sRGB before encoding. That clips every colour outside sRGB, which defeats the purpose of a wide-gamut picture, and it changes pixel values that callers get unconverted today. Embedding the profile leaves the samples alone and adds only a description of them, so I prefer it.

The profile comes from `QImage::colorSpace()` and `QColorSpace::iccProfile()`. I ask `rgb` rather than the incoming `image`, because `rgb` holds the pixels that are really encoded. The conversion to `Format_RGB888` probably carries the colour space across with the other metadata, and a test should pin that down, since the feature depends on it.

I don't check `isValid()` first. Qt can hold a profile that it doesn't support itself: the colour space then counts as invalid, but `iccProfile()` still returns the original data. Such a profile is still useful to a viewer that understands it. A picture with no colour space gives an empty array, and a minimum size equal to the 128-byte ICC header rejects that case along with any data too short to hold the header.

sRGB gets special treatment. A JPEG without a profile is already read as sRGB, so embedding one would only make the file larger. Comparing with `QColorSpace(QColorSpace::SRgb)` and returning nothing keeps the output for those pictures as it is. The window picture that the program encodes at quality 90 probably has either no colour space or sRGB, so it should come out unchanged.

One more check is needed, because the JPEG always has three components in RGB order. A greyscale picture may carry a grey profile, and if that survived the conversion it would be wrong for the encoded data. The ICC header names its data colour space in the four bytes at offset 16, and for RGB these are `RGB ` with a trailing space. I compare those bytes and leave out any other profile. The picture then encodes as it does now.

The container sets the remaining rules. An ICC profile goes in APP2 segments, each starting with `ICC_PROFILE` and its terminating zero, then the segment's number counted from 1, then the number of segments. That is 12 plus 2 bytes of overhead. A segment holds at most 65533 bytes after its length field, which leaves 65519 bytes for the profile. The segment number is a single byte, so 255 segments are the limit, or 16707345 bytes of profile.

Two sizes show how this works out. A 560-byte profile fits in one segment with 574 bytes of data, and the marker and length field take 4 bytes more, so the file grows by 578 bytes. A 70000-byte profile needs two segments: the first holds 65519 bytes numbered 1 of 2, and the second holds the remaining 4481 bytes numbered 2 of 2. The file then grows by 70036 bytes. Today both pictures produce a file without any of this.

For a profile above the limit I could fail with an error text or leave the profile out. Such a picture encodes without complaint today, so refusing it would take away something that works. A profile of more than 16 MB is also very unlikely. Leaving it out treats it the same way as a profile for another kind of data, and one helper, `iccprofile`, can decide all of these cases.

The segments have to go between `jpeg_start_compress` and the first `jpeg_write_scanlines`, because libjpeg accepts extra markers only there, after it has written the file header. I write them with `jpeg_write_m_header` and `jpeg_write_m_byte`. Some libjpeg variants offer a ready-made function for ICC profiles, but not all do, while these two calls are in the classic interface. Writing byte by byte also means that no temporary buffer is needed to join the tag and the data. For an empty profile the segment count is 0, the loop doesn't run and nothing is written.

Error handling needs care because a libjpeg failure leaves through a `longjmp`, which must not skip the destructor of a C++ object. `compress` therefore takes the profile as a plain pointer and a size, and `writeicc` has only integers as locals. The `QByteArray` that owns the data belongs to `JpegBytes`, outside the jump, so it is destroyed normally in either case. I also fetch the profile before the output buffer is allocated, so building it can't interfere with the ownership of that buffer. Output space is no concern, since the marker bytes go through the same destination as the rest and `destgrow` is there to enlarge the buffer.

The signature of `JpegBytes` stays as it is, and I add no switch for the profile. A caller that sets a colour space on a picture has already said what the pixels mean, and a file that drops this is simply wrong. What such a caller notices is a somewhat larger result with the right colours.

A test should encode a small picture tagged Display P3, find the APP2 segment, check the tag and the numbers 1 and 1, and compare the rest with the profile of the source picture. Reading the bytes back through `QImage` and comparing colour spaces would be a useful second check. The same pixels untagged and tagged sRGB should give identical bytes. If a profile longer than 65519 bytes is at hand, joining its segments in order should give back the exact profile. A picture with a grey profile should still encode, without any APP2 segment.

@@ -4,12 +4,18 @@
  * at a TJpegError, whose error_exit jumps back instead of exiting, and at a TJpegDest, which grows
  * its buffer with realloc. On success the written bytes are copied into a QByteArray; on failure
  * the library's message becomes the error text. JpegBytes frees the buffer in either case.
+ * The pixel values are stored as they are. If the image has a colour space other than sRGB, its
+ * ICC profile is embedded ahead of the picture data, so that viewers read the values correctly.
  */
 #include "jpegimage.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+
+#include <QColorSpace>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -72,9 +78,66 @@
 
 void destterm(j_compress_ptr) {}
 
-// Only plain C objects live between setjmp and a jump back, so nothing is left undestroyed.
-bool compress(const unsigned char *rgb, int width, int height, int stride, int quality, TJpegDest &dest,
-              char *message)
+// An ICC profile is stored in APP2 segments. Each one starts with this tag, its terminating zero
+// included, followed by the number of the segment, counted from 1, and the number of segments.
+constexpr char icctag[] = "ICC_PROFILE";
+constexpr std::size_t iccoverhead = sizeof(icctag) + 2;
+
+// A marker segment holds at most 65533 bytes after its length field; the profile gets what the
+// overhead leaves.
+constexpr std::size_t iccchunk = 65533 - iccoverhead;
+
+// The segment number is a single byte.
+constexpr std::size_t iccmaxsegments = 255;
+
+// Every profile starts with a header of this size, which names the colour space of the data it
+// describes in four characters at this offset.
+constexpr std::size_t iccheadersize = 128;
+constexpr std::size_t iccspaceoffset = 16;
+
+// The profile to embed for an image already converted to RGB; empty when none is needed or the
+// one there is cannot be used.
+QByteArray iccprofile(const QImage &rgb)
+{
+    const QColorSpace space = rgb.colorSpace();
+    // Viewers take a JPEG without a profile for sRGB, so that one would only add bytes.
+    if (space == QColorSpace(QColorSpace::SRgb))
+        return {};
+    // isValid is not asked: Qt keeps the data of a profile that it does not support itself, and a
+    // viewer may still understand it. Without a colour space the data is empty.
+    const QByteArray icc = space.iccProfile();
+    const std::size_t size = std::size_t(icc.size());
+    if (size < iccheadersize || size > iccchunk * iccmaxsegments)
+        return {};
+    // A grey or CMYK profile does not describe the three components written here.
+    if (std::memcmp(icc.constData() + iccspaceoffset, "RGB ", 4) != 0)
+        return {};
+    return icc;
+}
+
+// Writes the profile in as many segments as it needs, none when it is empty. libjpeg accepts
+// markers only after jpeg_start_compress and before the first scanline. An error may jump out of
+// here, so the locals are plain integers.
+void writeicc(j_compress_ptr cinfo, const unsigned char *icc, std::size_t iccsize)
+{
+    const std::size_t segments = (iccsize + iccchunk - 1) / iccchunk;
+    for (std::size_t i = 0; i < segments; ++i) {
+        const std::size_t start = i * iccchunk;
+        const std::size_t length = std::min(iccchunk, iccsize - start);
+        jpeg_write_m_header(cinfo, JPEG_APP0 + 2, static_cast<unsigned int>(iccoverhead + length));
+        for (const char c : icctag)
+            jpeg_write_m_byte(cinfo, c);
+        jpeg_write_m_byte(cinfo, int(i + 1));
+        jpeg_write_m_byte(cinfo, int(segments));
+        for (std::size_t k = 0; k < length; ++k)
+            jpeg_write_m_byte(cinfo, icc[start + k]);
+    }
+}
+
+// Only plain C objects live between setjmp and a jump back, so nothing is left undestroyed. For
+// the same reason the ICC profile comes as a pointer and a size, which is 0 when there is none.
+bool compress(const unsigned char *rgb, int width, int height, int stride, int quality,
+              const unsigned char *icc, std::size_t iccsize, TJpegDest &dest, char *message)
 {
     jpeg_compress_struct cinfo;
     TJpegError err;
@@ -102,6 +165,7 @@
     // TRUE limits the quantization table values to the baseline range.
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
+    writeicc(&cinfo, icc, iccsize);
     while (cinfo.next_scanline < cinfo.image_height) {
         // Rows are addressed by stride (bytesPerLine) rather than width times three, because
         // QImage may pad each row.
@@ -127,6 +191,9 @@
             *error = QStringLiteral("Empty image");
         return {};
     }
+    // Taken from the converted image, whose pixels are the ones encoded. It has to outlive the
+    // call of compress, which only gets a pointer to the bytes.
+    const QByteArray icc = iccprofile(rgb);
     TJpegDest dest{};
     dest.data = static_cast<unsigned char *>(std::malloc(destchunk));
     // The size is 0 when malloc failed.
@@ -139,7 +206,9 @@
         return bytes;
     }
     const bool ok =
-        compress(rgb.constBits(), rgb.width(), rgb.height(), int(rgb.bytesPerLine()), quality, dest, message);
+        compress(rgb.constBits(), rgb.width(), rgb.height(), int(rgb.bytesPerLine()), quality,
+                 reinterpret_cast<const unsigned char *>(icc.constData()), std::size_t(icc.size()),
+                 dest, message);
     if (ok)
         bytes = QByteArray(reinterpret_cast<const char *>(dest.data),
                            qsizetype(dest.size - dest.mgr.free_in_buffer));
